The export prompt tests don't prove that answering No leaves the file closed. The opener runs detached, and the check right after a No looks before it could have finished. The next export then uses the same file name, so an opening caused by the No would pass for the one caused by the Yes.

Please make the tests notice unwanted and surplus openings after grid exports. Also cover grid exports on different days, and by another user and program: each question must name its own file, and the opener must receive the accepted path alone.

The fixture replaces the system's file opener with a small shell script that notes the path it was given. The script writes to `opened.tmp` and renames that to `opened.txt`, so a reader never meets a half-written file. The price is that every run replaces the note of the run before it. After any number of openings there is one line, and nothing tells one opening from two.

That matters in the test that answers No and then Yes. After the No it checks that `opened.txt` does not exist, but it does so as soon as `ExportGridToExcel` returns. The script is detached, so even if the export wrongly started it, the shell would most likely still be starting up when the check runs. The check is right in intent, yet it can hardly fail.

The second half of the same test does not make up for this. Both exports run under one fixed clock with the same user and program, so both write the path that `File()` returns. If the No did start the opener, its late note would hold the very path that the Yes is expected to produce.

Take that fault as an example. With a module that opens the file on both answers, the present script leaves `opened.txt` with one line, the path of `RVMI32_20261213090001.xls`, and `Opened()` equals `File()`, so the test passes. If the script appends instead, the file gets that path twice, and comparing the whole list with a list holding `File()` once fails. With a correct module the list has exactly one entry and the comparison holds.

So the opener has to keep a record of every run. Appending the argument to `opened.txt` is the smallest way to do that, and it makes the temporary file unnecessary. The rename did protect the reader, though, and that protection has to survive. Opening a file for append creates it before anything is written, so mere existence no longer means that a path is there.

I therefore let the reader decide what counts. `Openings()` reads line by line and stops at a line that ends at the end of the file without its line break, because that line is still being written. A missing file and an empty file both give an empty list. `Opened()` then waits for the first complete line instead of the file's existence, with the same limit of 100 rounds of 20 ms, and still returns an empty string when nothing comes.

One file per run, named after the shell's process ID, would also work and would keep the rename. It needs a directory scan and loses the order in which the runs finish, for no gain here. The existing wait loop fits the single log with little change.

To catch a surplus opening, waiting for the first line is not enough, since a second script may finish a moment later. `AllOpened()` first waits as `Opened()` does, then gives stragglers another 200 ms and returns everything recorded. That is a grace period and not a proof: on a badly overloaded machine a stray opening could still arrive too late. It can only let a fault slip through, however; it cannot make a correct program fail.

A lone No deserves its own case, because there the absence of an opening is the whole point. After the export, `Opened()` is expected to be empty, which means the test sits through the full wait of about 2 s. That is slow for one test, but it gives an unwanted opening exactly as much time as a wanted one gets elsewhere. The immediate existence check in the older test can stay as it is, since `opened.txt` is still the file the script writes.

The next gap is that the older grid test uses one file name for both exports. A question that named the previous export's file, or an opener that received it, would go unnoticed. I want three exports answered No, Yes and No on the 13th, 14th and 15th, with the three questions naming three different paths and the opener getting only the 14th's. Putting the Yes in the middle means that neither the first nor the last file can stand in for the right one.

I vary the day and leave the time at 09:00:01. A `TDateTime` is probably a floating-point day count, and a new time of day might bring a rounding question into a test that is about prompts. A different day changes the file name just as clearly: `RVMI32_20261214090001.xls` instead of `RVMI32_20261213090001.xls`. `ExportClock` is a public function field of the module, so a test can set it again before each export.

The path is also built from the broker's `UserID` and `ProgramID`, yet the present tests use only DS and RVMI32. A module that ignored the broker and always used those two would pass. A second module for user PM and program RVMI45 under the same clock should write `c_data/PM/RVMI45_20261213090001.xls`. Answering No for the first module and Yes for the second shows that the opener follows the right one.

That second module would be the third copy of the same setup: construct the module, construct the broker, fill in its IDs, assign it and fix the clock. I put this in `MakeModule`, and `SetUp` and the English test use it too. Ownership has to stay as it is today: the broker belongs to the module when there is no owner, and to the form in the English test, where `Free(form)` releases both. With the setup in one place the `broker_` member has no purpose left. `File()` gains defaulted parameters, so plain calls still yield the same path, and the expected Chinese question moves to `Question()` because three tests now compare it.

I leave the English test's own expectations alone. It goes through `ExportQueryToExcel`, where an application stand-in opens the saved workbook, and the lines here do not settle how often that stand-in calls the opener. Its check that the opener got `File()` still works through `Opened()`. The exact count is asserted only for `ExportGridToExcel`, where a Yes opens the file directly. The new cases pin down the answer, the file's existence, the question's path and the complete list of openings, and they all rest on texts and path rules that the existing checks already use.

@@ -1,5 +1,6 @@
 // A data module's export with the prompts on screen: the progress window comes and goes, the
-// question is a modal dialog answered by the scripted modal service, yes opens the file.
+// question is a modal dialog answered by the scripted modal service, yes opens the file and no
+// leaves it closed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/SingleCD.h"
 #include "data/FormLink.h"
@@ -58,22 +62,16 @@
         setenv("TV_REGISTRY", (dir_ / "registry.ini").c_str(), 1);
         setenv("TV_AUTOMATION_REGISTRY", TV_BINARY_DIR "/etc/automation.ini", 1);
         const std::string opener = (dir_ / "open.sh").string();
-        // The opener runs detached: it writes aside and renames, so the test never reads a half-written file.
-        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << (dir_ / "opened.tmp").string() << "' && mv '"
-                               << (dir_ / "opened.tmp").string() << "' '" << (dir_ / "opened.txt").string() << "'\n";
+        // The opener runs detached and appends one line for each run, so a surplus opening shows
+        // beside the expected one instead of replacing it.
+        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "opened.txt").string() << "'\n";
         // owner_all makes the script executable before it is named as the opener.
         fs::permissions(opener, fs::perms::owner_all);
         setenv("TV_SHELL_OPEN", opener.c_str(), 1);
         // The prompts are installed before the data module exists. TearDown frees the module
         // before uninstalling them.
         SetExportServices(&prompts_);
-        dm_ = Construct<TdmSingle>(nullptr);
-        broker_ = Construct<TBrokers>(dm_);
-        broker_->ProgramID = "RVMI32";
-        broker_->UserID = "DS";
-        dm_->Brokers = broker_;
-        // A fixed clock makes the export file name predictable.
-        dm_->ExportClock = [] { return EncodeDate(2026, 12, 13) + EncodeTime(9, 0, 1, 0); };
+        dm_ = MakeModule(nullptr);
         cds_.FieldDefs().Add("NAME", ftString, 20);
         cds_.FieldDefs().Add("QTY", ftInteger);
         cds_.CreateDataSet();
@@ -86,24 +84,57 @@
         unsetenv("TV_SHELL_OPEN");
         fs::remove_all(dir_);
     }
+    // A clock fixed at 09:00:01 on a day of December 2026 makes the export file name predictable.
+    static std::function<TDateTime()> ClockOn(int day) {
+        return [day] { return EncodeDate(2026, 12, day) + EncodeTime(9, 0, 1, 0); };
+    }
+    // A data module with its broker and the clock of the 13th. The owner owns both; without an
+    // owner the module owns the broker, and the caller frees the module.
+    static TdmSingle* MakeModule(TComponent* owner, const std::string& user = "DS",
+                                 const std::string& program = "RVMI32") {
+        auto* dm = Construct<TdmSingle>(owner);
+        auto* broker = Construct<TBrokers>(owner ? owner : dm);
+        broker->ProgramID = program;
+        broker->UserID = user;
+        dm->Brokers = broker;
+        dm->ExportClock = ClockOn(13);
+        return dm;
+    }
     // The path is client/c_data/<UserID>/<ProgramID>_<clock time>.xls, built from the broker's
-    // user and program IDs.
-    std::string File() const { return (dir_ / "client" / "c_data" / "DS" / "RVMI32_20261213090001.xls").string(); }
+    // user and program IDs; day is a two-digit day for ClockOn.
+    std::string File(int day = 13, const std::string& user = "DS", const std::string& program = "RVMI32") const {
+        const std::string name = program + "_202612" + std::to_string(day) + "090001.xls";
+        return (dir_ / "client" / "c_data" / user / name).string();
+    }
+    // The question about a file as a Chinese client reads it, in UTF-8.
+    static std::string Question(const std::string& file) {
+        return "转出文档: \r" + file + "\r\r是否打开文档?";
+    }
+    // The paths the opener has recorded so far, one for each run. A line without its line break
+    // is still being written and does not count.
+    std::vector<std::string> Openings() const {
+        std::vector<std::string> paths;
+        std::ifstream in(dir_ / "opened.txt");
+        for (std::string line; std::getline(in, line) && !in.eof();) paths.push_back(line);
+        return paths;
+    }
+    // Waits up to 100 × 20 ms, about 2 s, for the opener's first path; empty if none arrives.
     std::string Opened() const {
-        // Waits up to 100 × 20 ms, about 2 s, for the opener's rename. If the file never appears,
-        // the line read is empty.
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "opened.txt"); ++i)
+        for (int i = 0; i < 100 && Openings().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(dir_ / "opened.txt");
-        std::string line;
-        std::getline(in, line);
-        return line;
+        const auto paths = Openings();
+        return paths.empty() ? std::string() : paths.front();
+    }
+    // Every recorded path: waits for the first, then a little longer for any surplus opening.
+    std::vector<std::string> AllOpened() const {
+        Opened();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Openings();
     }
 
     fs::path dir_;
     TExportPrompts prompts_;
     TdmSingle* dm_ = nullptr;
-    TBrokers* broker_ = nullptr;
     TClientDataSet cds_;
 };
 
@@ -118,18 +149,70 @@
     EXPECT_TRUE(dm_->ExportGridToExcel(&cds_, &cds_));
     EXPECT_TRUE(fs::exists(File()));
     EXPECT_FALSE(fs::exists(dir_ / "opened.txt"));
-    // The second export is answered Yes, so the opener receives the file's path.
-    EXPECT_TRUE(dm_->ExportGridToExcel(&cds_, &cds_));
-    EXPECT_EQ(Opened(), File());
+    // The second export is answered Yes, so the opener receives the file's path. Both exports
+    // write the same file; a second entry would mean that the No had opened it too.
+    EXPECT_TRUE(dm_->ExportGridToExcel(&cds_, &cds_));
+    EXPECT_EQ(AllOpened(), std::vector<std::string>{File()});
     const auto dialogs = modal.Dialogs();
     // Exactly one dialog per export; the progress window adds none.
     ASSERT_EQ(dialogs.size(), 2u);
     // The question text is in code page 936, with \r as its line breaks.
-    EXPECT_EQ(ToUtf8(dialogs[0].text, 936), "转出文档: \r" + File() + "\r\r是否打开文档?");
+    EXPECT_EQ(ToUtf8(dialogs[0].text, 936), Question(File()));
     EXPECT_EQ(dialogs[0].type, mtConfirmation);
     EXPECT_EQ(modal.Pending(), 0u);
     // After the export, the data set's controls are enabled again.
     EXPECT_FALSE(cds_.ControlsDisabled());
+}
+
+TEST_F(ExportPromptsTest, NoLeavesTheFileClosed) {
+    TScriptedModalService modal;
+    ScopedModalService use(modal);
+    modal.Answer(mrNo);
+    EXPECT_TRUE(dm_->ExportGridToExcel(&cds_, &cds_));
+    EXPECT_TRUE(fs::exists(File()));
+    // Sits through the whole wait: an unwanted opening gets as much time as a wanted one.
+    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(ExportPromptsTest, EachExportAsksAboutItsOwnFile) {
+    TScriptedModalService modal;
+    ScopedModalService use(modal);
+    modal.Answer(mrNo);
+    modal.Answer(mrYes);
+    modal.Answer(mrNo);
+    // One export a day, so every export has a file name of its own.
+    for (int day = 13; day <= 15; ++day) {
+        dm_->ExportClock = ClockOn(day);
+        EXPECT_TRUE(dm_->ExportGridToExcel(&cds_, &cds_));
+        EXPECT_TRUE(fs::exists(File(day)));
+    }
+    // Only the file of the 14th was accepted.
+    EXPECT_EQ(AllOpened(), std::vector<std::string>{File(14)});
+    const auto dialogs = modal.Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ToUtf8(dialogs[i].text, 936), Question(File(13 + i)));
+}
+
+TEST_F(ExportPromptsTest, AnotherUserAndProgramGetTheirOwnFile) {
+    TScriptedModalService modal;
+    ScopedModalService use(modal);
+    modal.Answer(mrNo);
+    modal.Answer(mrYes);
+    // Both modules export under the same clock; only the broker's IDs tell the files apart.
+    auto* other = MakeModule(nullptr, "PM", "RVMI45");
+    const std::string otherFile = File(13, "PM", "RVMI45");
+    EXPECT_TRUE(dm_->ExportGridToExcel(&cds_, &cds_));
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_TRUE(other->ExportGridToExcel(&cds_, &cds_));
+    Free(other);
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_EQ(AllOpened(), std::vector<std::string>{otherFile});
+    const auto dialogs = modal.Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(ToUtf8(dialogs[0].text, 936), Question(File()));
+    EXPECT_EQ(ToUtf8(dialogs[1].text, 936), Question(otherFile));
 }
 
 TEST_F(ExportPromptsTest, AnEnglishClientReadsTheEnglishTexts) {
@@ -139,13 +222,7 @@
     fs::copy(fs::path(TV_SOURCE_DIR) / "src/resources/MultiLanguage/ENG", dir_ / "client" / "MultiLanguage" / "ENG");
     auto* form = Construct<TPackageForm>(nullptr);
     // The module and broker are owned by the form, so Free(form) at the end frees them too.
-    auto* dm = Construct<TdmSingle>(form);
-    auto* broker = Construct<TBrokers>(form);
-    broker->ProgramID = "RVMI32";
-    broker->UserID = "DS";
-    dm->Brokers = broker;
-    // The same clock keeps the file name equal to File().
-    dm->ExportClock = dm_->ExportClock;
+    auto* dm = MakeModule(form);
     TScriptedModalService modal;
     ScopedModalService use(modal);
     modal.Answer(mrYes);
